Simplify the text escape test. The buffer that receives the escaped text has a fixed size, so a wider field would silently overrun it, and the worst-case test repeats the same call-and-measure work by hand. The buffer should follow the field's width, with that work written once and every check kept.

The helper `written` pads a field to its width, lets the writer fill a stack array and returns the result as a string. The array holds `32 * kMaxEscapedBytesPerByte + 1` bytes whatever `width` is. With `kMaxEscapedBytesPerByte` at 6 that is 193 bytes, so the helper silently assumes that no field is wider than 32. A field of width 40 filled with control characters could need 240 bytes in JSON, and the writer would run off the array instead of failing a check. `NoByteTakesMoreThanTheBound` does not use the helper. It declares its own field and output arrays, subtracts pointers to get the length, and spells out `2 * kMaxEscapedBytesPerByte` three times.

I let `written` allocate a string of `width * kMaxEscapedBytesPerByte` bytes and shrink it to the end that the writer returns. That is exactly the room the header asks callers to provide, and the writers add no NUL, so the spare byte is not needed. Raising 32 to a larger constant would only move the hidden limit. Once the helper follows the width, the worst-case test can call it and take the size of the result, and a local `bound` serves both the assertion and the final comparison.

For the pair 0x01 0x01, the JSON writer produces `\u0001\u0001`. Today `n` is 12 from the pointer subtraction, and afterwards it is 12 from `size()`, which still equals the bound. The XML writer gives `??`, so `n` is 2 either way. When `b` is 0, the braced initializer still builds a string of two bytes, so the helper receives the same field as before and its `resize` changes nothing.

One small difference is that a `std::string` always keeps a NUL behind its contents, which the bare two-byte array did not have. That does not matter here, because this test checks only output lengths. The assertion for each pair, its message and the comparison with the longest result all stay, and no new case is needed.

@@ -19,9 +19,11 @@
 std::string written(char* (*write)(char*, const char*, size_t), const std::string& field, size_t width) {
   std::string padded = field;
   padded.resize(width, '\0');
-  char out[32 * kMaxEscapedBytesPerByte + 1];
-  char* end = write(out, padded.data(), width);
-  return std::string(out, end);
+  // Exactly the room the header asks for, whatever the width.
+  std::string out(width * kMaxEscapedBytesPerByte, '\0');
+  const char* end = write(&out[0], padded.data(), width);
+  out.resize(static_cast<size_t>(end - out.data()));
+  return out;
 }
 
 std::string repeat(const std::string& s, int times) {
@@ -96,17 +98,17 @@
 
 TEST(TextEscape, NoByteTakesMoreThanTheBound) {
   // Every single byte on its own, and every lead byte with every byte after it.
+  const size_t bound = 2 * kMaxEscapedBytesPerByte;
   size_t longest = 0;
   for (int a = 1; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
-      char field[2] = {static_cast<char>(a), static_cast<char>(b)};
+      const std::string field = {static_cast<char>(a), static_cast<char>(b)};
       for (auto write : {writeJsonText, writeXmlText}) {
-        char out[2 * kMaxEscapedBytesPerByte];
-        size_t n = static_cast<size_t>(write(out, field, 2) - out);
+        size_t n = written(write, field, field.size()).size();
         longest = std::max(longest, n);
-        ASSERT_LE(n, 2 * kMaxEscapedBytesPerByte) << a << " " << b;
+        ASSERT_LE(n, bound) << a << " " << b;
       }
     }
   }
-  EXPECT_EQ(2 * kMaxEscapedBytesPerByte, longest) << "the bound is the real worst case";
+  EXPECT_EQ(bound, longest) << "the bound is the real worst case";
 }
